Both picture reductions keep their per-column intermediate sums in 32 bits. The two-thirds filter never produces more than a few thousand there, and a block of ordinary height also fits into 16 bits. On a wide picture this doubles the scratch memory that every row is streamed through, and it halves how many samples a vector instruction can handle. Please keep these sums in 16 bits for the two-thirds reduction and for blocks low enough to allow it. Blocks too tall for that must still add up correctly. The resulting pictures must stay byte for byte the same.

Both reductions work in two passes per destination row. The vertical pass combines a few source rows into one scratch row with an entry per source column and channel, and the horizontal pass turns that scratch row into destination pixels. In QivReduceTwoThirds the scratch row is blended, and in QivReduceBlocks it is columnSums. Both are vectors of std::uint32_t, although the source samples are single bytes.

The vertical pass touches every source sample, so its element width matters most there. A picture 6000 columns wide has 18,000 samples per row, which makes the scratch row 72,000 bytes at four bytes each. That is more than the first-level data cache of many processors, and the block reduction reads and writes the whole of it once per source row. With two bytes per sample it takes 36,000 bytes, and a vector register holds twice as many sums. I have not measured the gain, so I treat it as a likely effect rather than a promised figure.

For the two-thirds filter the range is easy to settle. The row weights are 2 and 1, or 1 and 2, or a single 1 when only one row is used. A blended entry is therefore at most 3 * 255 = 765. The column weights multiply that by at most 3 again, giving 2,295, and the rounding term for a divisor of 9 adds 4. All of this is far below 65,535, so blended can become a 16-bit vector without any case distinction.

The present blending loop takes near and far as run-time values. Only two weight pairs ever reach that branch, so I prefer a small template, BlendRows, with the weights as parameters. The compiler then sees constants and can do the arithmetic in narrow lanes. The branch on row.near happens once per destination row, which costs nothing that matters. The single-row case needs no arithmetic at all and becomes a std::copy that widens bytes.

InteriorColumns and the edge-column loop only have to read the narrower type. In InteriorColumns I write the factor as 2u, because a 16-bit operand promotes to int and Rounded takes an unsigned sum. The edge loop multiplies by column.near and column.far, which are already unsigned. The divisors, 3 for a single row and 9 for two rows, stay as they are.

A small example shows that the arithmetic is unchanged. Take the upper row with 100 and 40 in two neighbouring columns, the lower row with 10 and 70, and weights 2 and 1 in both directions. The blended entries are 210 and 150, the weighted sum is 570, and (570 + 4) / 9 gives 63. The 32-bit code stores the same 210 and 150, so it also writes 63.

The block reduction is less simple, because the number of rows in a block is not bounded by a small constant. A 16-bit sum holds exactly 257 rows of 255, since 257 * 255 = 65,535. Typical thumbnails probably use blocks far lower than that. A very small target for a large picture does exceed it, however, and the existing comment allows for as many as 65,500 rows. Simply changing the element type would therefore silently wrap on such input.

For taller blocks I keep a second vector of 32-bit totals and feed it from the narrow one. SumTallRows takes the source rows in runs of at most kNarrowRows, adds each run up in 16 bits with the same SumRows that serves low blocks, and then adds the run to the totals. The byte-adding work stays narrow for every block, and the wide addition happens once per run. The totals reach at most 65,500 * 255 = 16,702,500, which 32 bits hold comfortably.

There is one cost. While blocks are taller than 257 rows, both vectors exist, so the scratch takes six bytes per sample instead of four. I considered letting each run add straight into 64-bit totals per block, which would avoid the second column vector. Using that scheme for every block would need 24 bytes per destination pixel, which is worse than today when blocks are only one pixel wide. Allocating the wide vector only when d exceeds kNarrowRows confines the cost to the rare case.

The horizontal pass must now read either element type, so it moves into a function template, WriteBlockRow, with BlockMean handling one block. Its block totals remain std::uint64_t. That also lets me state the geometry more directly. The present loop asks for every x whether the block is whole, and it uses a cutWidth that is forced to at least 1 even when no block is cut. The new BlockColumns holds the side, the number of whole blocks and the columns left over.

At most one block can be cut by the right edge, so the whole blocks come first and the cut one follows only if columns remain. With ten columns and d = 4, both forms give two whole blocks and a final one of two columns. With eight columns, today's cutWidth is 1 but no block uses it, while the new leftover is 0 and the cut block is skipped. That check also matters for safety, because a BlockDivider must not be built for a block of zero pixels.

The choice between narrow and wide sums depends on the rows a block really has, not on d. If d is 300 and the last row of blocks has only 50 source rows left, those 50 rows go through the narrow path, even though the wide vector exists. The black fill beyond the picture still follows the pixels of each row, and the fill for rows that start below the source stays ahead of the summing.

As a tall example, take a block of 600 rows by 600 columns, all 255. Today every column sums to 153,000 in one go. In the new form the runs have 257, 257 and 86 rows and contribute 65,535, 65,535 and 21,930, which again makes 153,000. The block total is 91,800,000 over 360,000 pixels, so both give 255.

The tests should pin down the boundary. A white source of 257 by 257 pixels reduced to a target of 1 by 1 has to give 255 in its first pixel, and so does one of 258 by 258. In the second case an unsplit 16-bit sum would wrap from 65,790 to 254, and the mean would drop to 0, so the failure would be unmistakable. A patterned source with blocks taller than 514 rows, compared with a plain 64-bit mean, would cover several runs and a cut edge. For the two-thirds filter, a white picture and a patterned one against directly computed weights are enough. The callers that build thumbnails and reduced copies need no change, because both signatures and the resulting bytes stay the same.

@@ -65,6 +65,19 @@
     return (i % 2 == 0) ? Taps{first, 2, 1, 3} : Taps{first, 1, 2, 3};
 }
 
+// The vertical pass where both taps fall inside the source: the upper row
+// times kNear plus the lower row times kFar. The weights add up to 3, so a
+// blended sample is at most 765 and the horizontal pass makes at most 2,295
+// of it: 16 bits hold every sum of this filter.
+template <std::uint32_t kNear, std::uint32_t kFar>
+void BlendRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint16_t* blended,
+               std::size_t samples) {
+    static_assert(kNear + kFar == 3);
+    for (std::size_t i = 0; i < samples; ++i) {
+        blended[i] = static_cast<std::uint16_t>(kNear * upper[i] + kFar * lower[i]);
+    }
+}
+
 // Rounds sum / divisor to the nearest integer, the divisor being 1, 3 or 9.
 // The weighted sums are integers, so sum / divisor never lies exactly halfway
 // between two integers; adding divisor div 2 before the integer division
@@ -83,25 +96,36 @@
 // columns 3m, 3m+1, 3m+2 give destination columns 2m (weights 2, 1) and 2m+1
 // (weights 1, 2). kDivisor is 3 times the row weights' sum.
 template <std::uint32_t kDivisor>
-void InteriorColumns(const std::uint32_t* blended, std::uint8_t* out, std::int32_t count) {
+void InteriorColumns(const std::uint16_t* blended, std::uint8_t* out, std::int32_t count) {
     std::int32_t x = 0;
     for (; x + 1 < count; x += 2) {
-        const std::uint32_t* a = blended + 9 * static_cast<std::size_t>(x / 2);
+        const std::uint16_t* a = blended + 9 * static_cast<std::size_t>(x / 2);
         std::uint8_t* p = out + 3 * static_cast<std::size_t>(x);
         for (int c = 0; c < 3; ++c) {
-            p[c] = Rounded<kDivisor>(2 * a[c] + a[c + 3]);
-            p[c + 3] = Rounded<kDivisor>(a[c + 3] + 2 * a[c + 6]);
+            p[c] = Rounded<kDivisor>(2u * a[c] + a[c + 3]);
+            p[c + 3] = Rounded<kDivisor>(a[c + 3] + 2u * a[c + 6]);
         }
     }
     if (x < count) {
-        const std::uint32_t* a = blended + 9 * static_cast<std::size_t>(x / 2);
+        const std::uint16_t* a = blended + 9 * static_cast<std::size_t>(x / 2);
         for (int c = 0; c < 3; ++c) {
-            out[3 * x + c] = Rounded<kDivisor>(2 * a[c] + a[c + 3]);
+            out[3 * x + c] = Rounded<kDivisor>(2u * a[c] + a[c + 3]);
         }
     }
 }
 
 // ---- block reduction
+
+// The most rows of bytes whose column sums fit into 16 bits: 257 rows of 255
+// make 65,535.
+constexpr std::int64_t kNarrowRows = 65535 / 255;
+
+// How the source columns fall into blocks.
+struct BlockColumns {
+    std::int64_t side;   // columns of a whole block
+    std::int64_t whole;  // blocks that the right edge does not cut
+    std::int64_t cut;    // columns of the block that it cuts, 0 without one
+};
 
 // Exact n div c by a multiplication and a shift, for n <= 255 c: with
 // m = ceil(2^41 / c) = (2^41 + r) / c, 0 <= r < c, the product n m / 2^41
@@ -126,6 +150,67 @@
     std::uint64_t multiplier_ = 0;
 };
 
+// Adds up the source rows top to bottom - 1, at most kNarrowRows of them, per
+// column and channel.
+void SumRows(const QivMatrix& source, std::int64_t top, std::int64_t bottom,
+             std::vector<std::uint16_t>& columnSums) {
+    std::fill(columnSums.begin(), columnSums.end(), std::uint16_t{0});
+    std::uint16_t* sums = columnSums.data();
+    const std::size_t samples = columnSums.size();
+    for (std::int64_t r = top; r < bottom; ++r) {
+        const std::uint8_t* in = SourceRow(source, r);
+        for (std::size_t i = 0; i < samples; ++i) {
+            sums[i] = static_cast<std::uint16_t>(sums[i] + in[i]);
+        }
+    }
+}
+
+// The same for any number of rows: runs of kNarrowRows rows are added up in
+// 16 bits and only their sums in 32. A block has at most 65,500 rows of 255.
+void SumTallRows(const QivMatrix& source, std::int64_t top, std::int64_t bottom,
+                 std::vector<std::uint16_t>& runSums, std::vector<std::uint32_t>& columnSums) {
+    std::fill(columnSums.begin(), columnSums.end(), std::uint32_t{0});
+    const std::size_t samples = columnSums.size();
+    for (std::int64_t r = top; r < bottom; r += kNarrowRows) {
+        SumRows(source, r, std::min(r + kNarrowRows, bottom), runSums);
+        for (std::size_t i = 0; i < samples; ++i) {
+            columnSums[i] += runSums[i];
+        }
+    }
+}
+
+// The truncated mean of one block, from the sums of its columns.
+template <typename Sum>
+void BlockMean(const Sum* columnSums, std::int64_t width, const BlockDivider& divider,
+               std::uint8_t* pixel) {
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (std::int64_t c = 0; c < width; ++c) {
+        const Sum* s = columnSums + 3 * c;
+        sums[0] += s[0];
+        sums[1] += s[1];
+        sums[2] += s[2];
+    }
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = divider.Mean(sums[c]);
+    }
+}
+
+// One destination row, as far as the picture reaches, from the column sums
+// over the blockRows source rows of its blocks.
+template <typename Sum>
+void WriteBlockRow(const Sum* columnSums, std::int64_t blockRows, const BlockColumns& blocks,
+                   std::uint8_t* out) {
+    const BlockDivider wholeBlock(static_cast<std::uint64_t>(blocks.side * blockRows));
+    for (std::int64_t x = 0; x < blocks.whole; ++x) {
+        BlockMean(columnSums + 3 * x * blocks.side, blocks.side, wholeBlock, out + 3 * x);
+    }
+    if (blocks.cut > 0) {
+        const BlockDivider cutBlock(static_cast<std::uint64_t>(blocks.cut * blockRows));
+        BlockMean(columnSums + 3 * blocks.whole * blocks.side, blocks.cut, cutBlock,
+                  out + 3 * blocks.whole);
+    }
+}
+
 }  // namespace
 
 QivBitmap QivReduceTwoThirds(const QivMatrix& source, const QivReductionProgress& progress) {
@@ -152,28 +237,28 @@
     const auto rows = [&](std::int32_t first, std::int32_t end) {
         // The vertical pass of one destination row, per source column and
         // channel.
-        std::vector<std::uint32_t> blended(samples);
+        std::vector<std::uint16_t> blended(samples);
         for (std::int32_t y = first; y < end; ++y) {
             std::uint8_t* out = target.ScanLine(y);
             const Taps row = TwoThirdsTaps(y, sh);
             const std::uint8_t* upper = SourceRow(source, row.first);
             if (row.far == 0) {
-                for (std::size_t i = 0; i < samples; ++i) {
-                    blended[i] = upper[i];
-                }
+                std::copy(upper, upper + samples, blended.begin());
                 InteriorColumns<3>(blended.data(), out, interior);
             } else {
+                // Two rows weigh either (2, 1) or (1, 2).
                 const std::uint8_t* lower = SourceRow(source, row.first + 1);
-                const std::uint32_t near = row.near, far = row.far;
-                for (std::size_t i = 0; i < samples; ++i) {
-                    blended[i] = near * upper[i] + far * lower[i];
+                if (row.near == 2) {
+                    BlendRows<2, 1>(upper, lower, blended.data(), samples);
+                } else {
+                    BlendRows<1, 2>(upper, lower, blended.data(), samples);
                 }
                 InteriorColumns<9>(blended.data(), out, interior);
             }
             for (std::int32_t x = interior; x < w; ++x) {
                 const Taps& column = columns[x];
                 std::uint8_t* pixel = out + 3 * static_cast<std::size_t>(x);
-                const std::uint32_t* a =
+                const std::uint16_t* a =
                     blended.data() + 3 * static_cast<std::size_t>(column.first);
                 for (int c = 0; c < 3; ++c) {
                     const std::uint32_t sum =
@@ -205,11 +290,12 @@
 
     const auto samples = static_cast<std::size_t>(sw) * 3;
     const std::int64_t covered = std::min<std::int64_t>(w, (sw + d - 1) / d);
-    const std::int64_t whole = sw / d;  // blocks that the right edge does not cut
-    const std::int64_t cutWidth = std::max<std::int64_t>(sw - whole * d, 1);
+    const BlockColumns blocks{d, sw / d, sw % d};
     const auto rows = [&](std::int32_t first, std::int32_t end) {
-        // Column sums over the rows of one block: at most 65,500 rows of 255.
-        std::vector<std::uint32_t> columnSums(samples);
+        // Column sums over the rows of one block; the wide ones are needed
+        // only where a block is too tall for 16 bits.
+        std::vector<std::uint16_t> columnSums(samples);
+        std::vector<std::uint32_t> tallSums(d > kNarrowRows ? samples : 0);
         for (std::int32_t y = first; y < end; ++y) {
             std::uint8_t* out = target.ScanLine(y);
             const std::int64_t top = y * d;
@@ -218,31 +304,13 @@
                 continue;
             }
             const std::int64_t bottom = std::min(top + d, sh);
-            std::fill(columnSums.begin(), columnSums.end(), 0);
-            for (std::int64_t r = top; r < bottom; ++r) {
-                const std::uint8_t* in = SourceRow(source, r);
-                for (std::size_t i = 0; i < samples; ++i) {
-                    columnSums[i] += in[i];
-                }
-            }
             const std::int64_t blockRows = bottom - top;
-            const BlockDivider wholeBlock(static_cast<std::uint64_t>(d * blockRows));
-            const BlockDivider cutBlock(static_cast<std::uint64_t>(cutWidth * blockRows));
-            for (std::int64_t x = 0; x < covered; ++x) {
-                const std::int64_t left = x * d;
-                const std::int64_t right = std::min(left + d, sw);
-                std::uint64_t sums[3] = {0, 0, 0};
-                for (std::int64_t c = left; c < right; ++c) {
-                    const std::uint32_t* s = columnSums.data() + 3 * c;
-                    sums[0] += s[0];
-                    sums[1] += s[1];
-                    sums[2] += s[2];
-                }
-                const BlockDivider& divider = x < whole ? wholeBlock : cutBlock;
-                std::uint8_t* pixel = out + 3 * x;
-                for (int c = 0; c < 3; ++c) {
-                    pixel[c] = divider.Mean(sums[c]);
-                }
+            if (blockRows <= kNarrowRows) {
+                SumRows(source, top, bottom, columnSums);
+                WriteBlockRow(columnSums.data(), blockRows, blocks, out);
+            } else {
+                SumTallRows(source, top, bottom, columnSums, tallSums);
+                WriteBlockRow(tallSums.data(), blockRows, blocks, out);
             }
             // Beyond the picture, where only the minimum size puts pixels.
             std::memset(out + 3 * covered, 0, static_cast<std::size_t>(w - covered) * 3);
